Switching a `Tframeserver` to another map folder with `SetMapFramebase` leaves it half on the old folder. Frames cached from the old table, and keys cached as missing there, are still served, and `FrameFieldSize` keeps the old table's value. If the new folder fails, the server already points at it and the old map is lost.

A successful switch should serve frames, the `IsRLE` setting and the field size from the new table, with an empty cache and `KeptEntries` at 0. Sheets keep their numbers. A failed switch should raise the same `EFrameTableOpenFail` and leave the old folder and its cached frames in service.

`SetMapFramebase` is the one call that moves a frame server from one map folder to another, but it handles only part of the move. It stores the new folder, points `FrameTable` at it, opens it to check the fields, works out `HasIsRLE` and closes the table again. Two other pieces of state also depend on the folder, the cache and `FrameSizeInRecord`, and it updates neither of them.

The cache is the more serious omission. Its key is a triple of scale, `LatIndex` and `LongIndex`, with no trace of the folder. Suppose folder A has a frame at (32, 2228, 100) and folder B has a different picture there. Under the present code, `FetchFrame(1, 32, 2228, 100)` on A caches A's bytes. After `SetMapFramebase(B)`, the same call finds the key in `Cache` and returns A's picture, although `mapFramebase()` already names B.

The same thing happens to frames that are absent. If A lacks (32, 9, 9), the first fetch caches an entry without data. After a switch to B the lookup still hits that entry and returns `nullptr`, even if B has the frame. With the cache emptied on a successful switch, both calls miss, `ReadFrame` opens B's table, and the caller gets what B holds.

The field size goes wrong in a quieter way. The constructor sets `FrameSizeInRecord` through `GetTableFieldSize` after its own call to `SetMapFramebase`, and the setter does not assign it. If A declares a size of 10 for `Frame` and B declares 240, `FrameFieldSize` still answers 10 after the switch. Learning the size inside the setter gives 240 and also covers construction, because the constructor goes through the same setter.

The failure path is the third problem. `MapFramebase` and the table's database name are changed before anything is known about the new folder. When the open fails or a field is missing, the catch block closes the table and throws, but the server keeps pointing at the bad folder while `HasIsRLE` still describes the previous one. Every later fetch of an uncached frame then tries to open the bad table, so a mistyped alias costs the user the map that was working.

I therefore want the new folder checked before any member changes. One option is to keep using `FrameTable` for the check and restore its old database name in the catch block. That works, but it needs a saved copy of each setting and a second path that has to stay in step with the first. A temporary `TTable` is simpler: if it fails, the server has nothing to undo. `GetTableFieldSize` already uses a local table in this way, so the pattern fits.

The probe opens the table, runs the same field check, and reads the size of `Frame` from the open table's field. It also applies the present rule for `IsRLE`, which counts only when there are at least five field definitions and the field exists. It returns these two facts together, and the setter takes them over only after the probe has succeeded. The exception type and its message text stay exactly as they are, since callers probably show or catch them.

One ordering detail matters. `FrameTable` is still closed before the probe, as it is today. Setting the folder that is already in use is legitimate, for example after its files have been replaced, and holding the old table open during the check could let the two table objects share state. Closing first costs nothing in correctness, because `ReadFrame` opens the table whenever it is not active. After a failed switch, the next uncached fetch simply reopens the old folder's table.

Calling `ClearCache` from the setter looks tempting, but it does too much. It also sets `InUse` to 0, and `ReleaseSheetFrames` returns early for a number that is not marked in use. A living sheet with number 1 that fetched frames from the new table could then not give them back, and they would stay cached until number 1 was handed out again and released. So the setter empties the cache and resets `Kept`, and it leaves `InUse` alone.

That difference between the two functions is easy to miss, so I want a comment on `ClearCache` that says it forgets the numbers. Its behaviour stays the same. The map component calls `ClearCache` on its own, and a caller that clears before it switches still gets an empty cache, only with the numbers forgotten as before.

The cache is emptied even when the new value equals the old one. I considered skipping the work for an equal folder, but the string says nothing about whether the files behind it changed, and today's setter reopens the table in that case too. Emptying the cache also invalidates any `TFrameCacheEntry` pointer a caller still holds. `ClearCache` already has that effect, and sheets use the entry right where they fetch it, so I expect no trouble, though a caller that keeps such a pointer across a switch would have to be checked.

A few small things follow from the change. The database name, table name and read-only flag are now set in three places, so one helper should do it for the probe, for `FrameTable` and for `GetTableFieldSize`. The constructor then no longer needs to set the table name and the flag itself. The names `Frame` and `IsRLE` are used both by the check and by `ReadFrame`, so they become shared constants. `GetTableFieldSize` keeps its signature and its result, because it is declared for use outside the server.

Construction with a bad folder still raises `EFrameTableOpenFail`, since the probe runs inside the setter the constructor calls. There is one slight shift: if determining the field size fails, that now also surfaces as `EFrameTableOpenFail` instead of a plain database error. That matches what the constructor promises.

Tests should use two folders whose tables differ at one key. They should check that after a switch the fetch returns the second folder's bytes, that a key missing in the first and present in the second is found, and that `CacheCount` is 0 right after the switch. A second case should switch to a folder without a table, expect the exception, and check that `mapFramebase()`, the cached entry and a fresh fetch still belong to the first folder. A third should take a number with `NextSheetNumber`, switch, fetch with that number, release it, and expect the entry to be gone. `FrameFieldSize` and `HasIsRLEField` need a pair of tables that differ in those respects.

@@ -3,7 +3,9 @@
  * in a map keyed by that triple. Frames the table lacks are cached too, without data. Each entry
  * holds a bit set of the sheet numbers that fetched it. NextSheetNumber hands out 0 to 2 in
  * rotation and marks each as in use. ReleaseSheetFrames clears one sheet's bit everywhere and
- * drops the entries no sheet holds.
+ * drops the entries no sheet holds. SetMapFramebase switches to another folder. It checks the new
+ * table first, so that a folder that fails leaves the old one in service, and then drops the
+ * frames of the old table.
  */
 #include "display/Tframeserver.h"
 
@@ -14,11 +16,50 @@
 namespace {
 
 constexpr const char* FramesTableName = "frames.db";
-constexpr const char* FieldNames[] = {"scale", "LatIndex", "LongIndex", "Frame"};
+constexpr const char* FrameFieldName = "Frame";
+constexpr const char* IsRLEFieldName = "IsRLE";
+// The fields a frames table must have; IsRLE is optional.
+constexpr const char* FieldNames[] = {"scale", "LatIndex", "LongIndex", FrameFieldName};
 
 uint8_t SheetBit(uint8_t sheetNumber) {
     // Numbers of 8 or more give an empty bit, so they mark no entry and release nothing.
     return sheetNumber < 8 ? static_cast<uint8_t>(1u << sheetNumber) : 0;
+}
+
+// What the server needs to know about a frames table before it reads from it.
+struct TFramesTableInfo {
+    bool HasIsRLE = false;
+    int32_t FrameFieldSize = 0;
+};
+
+// Points a closed table at a table file, for reading only.
+void SelectTable(TTable& table, const std::string& databaseName, const std::string& tableName) {
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(tableName);
+    table.SetReadOnly(true);
+}
+
+// Opens the frames table of `folder` once, checks that it has the required fields and returns what
+// it learned. It works on a table object of its own, so a failure leaves the server unchanged.
+TFramesTableInfo ProbeFramesTable(TComponent* owner, const std::string& folder) {
+    TTable table(owner);
+    SelectTable(table, folder, FramesTableName);
+    TFramesTableInfo info;
+    try {
+        table.Open();
+        for (const char* name : FieldNames)
+            table.FieldByName(name);
+        info.FrameFieldSize = table.FieldByName(FrameFieldName).Size();
+    } catch (const Exception&) {
+        table.Close();
+        throw EFrameTableOpenFail("The frames table failed to open. The mapclips alias may not "
+                                  "be properly set.");
+    }
+    // IsRLE counts only when the table has at least five field definitions and one of them is
+    // IsRLE.
+    info.HasIsRLE = table.FieldDefs().Count() >= 5 && table.FindField(IsRLEFieldName) != nullptr;
+    table.Close();
+    return info;
 }
 
 } // namespace
@@ -27,32 +68,25 @@
     LoadBackground();
     FrameTable = TComponent::CreateOwned<TTable>(this);
     FrameTable->SetName("frametable");
-    FrameTable->SetTableName(FramesTableName);
-    FrameTable->SetReadOnly(true);
+    // Selects the table and learns its fields, the size of Frame included.
     SetMapFramebase(mapFolder);
-    FrameSizeInRecord = GetTableFieldSize(this, ttParadox, MapFramebase, FramesTableName, "Frame");
 }
 
 Tframeserver::~Tframeserver() = default;
 
 void Tframeserver::SetMapFramebase(const std::string& value) {
+    // Closed before the probe, because `value` may name the folder already in use. When the probe
+    // raises, nothing else has changed and the next read opens the old table again.
+    FrameTable->Close();
+    const TFramesTableInfo info = ProbeFramesTable(this, value);
+    SelectTable(*FrameTable, value, FramesTableName);
     MapFramebase = value;
-    FrameTable->Close();
-    FrameTable->SetDatabaseName(value);
-    FrameTable->SetReadOnly(true);
-    try {
-        FrameTable->Open();
-        for (const char* name : FieldNames)
-            FrameTable->FieldByName(name);
-    } catch (const Exception&) {
-        FrameTable->Close();
-        throw EFrameTableOpenFail("The frames table failed to open. The mapclips alias may not "
-                                  "be properly set.");
-    }
-    // IsRLE counts only when the table has at least five field definitions and one of them is
-    // IsRLE.
-    HasIsRLE = FrameTable->FieldDefs().Count() >= 5 && FrameTable->FindField("IsRLE") != nullptr;
-    FrameTable->Close();
+    HasIsRLE = info.HasIsRLE;
+    FrameSizeInRecord = info.FrameFieldSize;
+    // The cached frames, and the keys cached as missing, belong to the old table. InUse stays, so
+    // that living sheets can still release the frames they fetch from the new one.
+    Kept = 0;
+    Cache.clear();
 }
 
 TFrameCacheEntry* Tframeserver::FetchFrame(uint8_t sheetNumber, int32_t scale, int32_t latIndex,
@@ -63,6 +97,7 @@
     }
     const TKey key{scale, latIndex, longIndex};
     if (auto it = Cache.find(key); it != Cache.end()) {
+        // The entry stems from the current folder, since SetMapFramebase empties the cache.
         TFrameCacheEntry& entry = it->second;
         // A hit also adds the sheet's bit to an entry without data, so a missing frame is not
         // searched again while any sheet holds it.
@@ -88,6 +123,8 @@
 }
 
 void Tframeserver::ReadFrame(TFrameCacheEntry& entry) {
+    // SetMapFramebase leaves the table closed, whether it succeeds or raises, so the first read
+    // after it opens the table of the folder in service.
     if (!FrameTable->Active())
         FrameTable->Open();
     // The empty index name selects the primary index, which FindKey searches with the three key
@@ -95,9 +132,9 @@
     FrameTable->SetIndexName("");
     if (!FrameTable->FindKey({entry.Scale, entry.LatIndex, entry.LongIndex}))
         return;
-    auto blob = FrameTable->CreateBlobStream(FrameTable->FieldByName("Frame"), bmRead);
+    auto blob = FrameTable->CreateBlobStream(FrameTable->FieldByName(FrameFieldName), bmRead);
     entry.FrameData = blob->Data();
-    entry.IsRLE = HasIsRLE && FrameTable->FieldByName("IsRLE").AsBoolean();
+    entry.IsRLE = HasIsRLE && FrameTable->FieldByName(IsRLEFieldName).AsBoolean();
     ++FramesFetched;
 }
 
@@ -130,6 +167,8 @@
 }
 
 void Tframeserver::ClearCache() {
+    // Unlike SetMapFramebase, this also forgets which sheet numbers are in use, so a release does
+    // nothing until the number is handed out again.
     InUse = 0;
     Kept = 0;
     Cache.clear();
@@ -156,9 +195,7 @@
                           const std::string& tableName, const std::string& fieldName) {
     TTable table(owner);
     table.SetTableType(tableType);
-    table.SetDatabaseName(databaseName);
-    table.SetTableName(tableName);
-    table.SetReadOnly(true);
+    SelectTable(table, databaseName, tableName);
     table.UpdateFieldDefs();
     const TFieldDef* def = table.FieldDefs().Find(fieldName);
     return def == nullptr ? 0 : def->Size;
